When an order is updated but keeps its store and agencies, the generated triggers write every affected counter row twice: first to take the old state out, then to put the new one in. Orders change often and these rows are shared by all orders of an owner, so the second write is wasted work. Such an update should write each of those counter rows once, on SQLite and PostgreSQL alike. Bucket counts and ETCCNT must end up exactly as they do today, including when an order changes owner. SQLite databases that already have the triggers may keep them.

Today applyRow produces a pair of statements for each owner: an INSERT that makes sure the counter row exists, and an UPDATE that shifts the buckets and raises ETCCNT by one. The SQLite update trigger is the concatenation removeOld + addNew, and the PostgreSQL function runs its OLD block and then its NEW block when TG_OP is UPDATE. An order that stays with the same owner therefore has the same counter row updated by two separate statements.

That is the ordinary case, since most updates of an order probably change its state or some detail rather than its store or agency. On PostgreSQL each UPDATE of a row writes a new row version, so one order change leaves two dead versions of a counter row that every other order of that owner also uses. On SQLite the same row is looked up and rewritten twice inside the trigger. The intermediate values are of no use to anyone, because both statements belong to the same triggering statement.

Take a store row with STATE4 = 5, STATE8 = 2 and ETCCNT = 40, and an order that goes from state 4 to state 8. At present the OLD pass writes STATE4 = 4 and ETCCNT = 41, and then the NEW pass writes STATE8 = 3 and ETCCNT = 42. I want a single UPDATE that computes STATE4 as 5 - 1 + 0, STATE8 as 2 - 0 + 1 and ETCCNT as 40 + 1 + 1. The final row is identical, and it is written once.

The tempting form is a special statement for the case where OLD and NEW name the same owner, plus the two existing passes guarded by the opposite condition. That needs a NULL-safe comparison of the two keys and more statements per owner than there are now. Instead I let one UPDATE select the row that OLD names or the row that NEW names, and let each CASE check which of the two matches applies to the row being updated. When both matches hit the same row, both CASE terms count. When they hit different rows, each row receives only its own term. The update trigger then has two INSERTs and one UPDATE per owner, where it has two of each now.

A change of owner shows why the match has to sit inside the CASE as well as in the WHERE clause. If an order in state 6 with speed 3 moves from store S1 to store S2, the row of S1 matches only OLD, so STATE6 and FAST fall by one there and ETCCNT rises by one. The row of S2 matches only NEW, so STATE6 and FAST rise by one and ETCCNT rises by one. Without the match inside the CASE, both rows would get a net change of zero in those buckets, and the move would be lost.

NULL and empty keys need care because the two matches are joined with OR. If OLD has no driver agency, the comparison of the key column with it yields NULL, but the COALESCE test beside it is false, so the match as a whole is false. A CASE with a false or NULL condition takes its ELSE branch, so that side contributes 0. The extra condition for the driver agency belongs to the same match, so an agency already counted as the order's own agency is still left out on whichever side that holds.

ETCCNT deserves a deliberate decision. The boards use it to notice a change, and a rise of one per update would probably be enough for that. Even so, I keep the present amounts: two when the row matches both OLD and NEW, and one when it matches only one of them. The aim is to save a write, and a changed step would be a separate behaviour change with no benefit here. It also means that an update touching none of the bucket columns still moves ETCCNT, so the boards still see it.

Insert and delete triggers have only one order row to deal with, so applyRow remains the right tool for them, and the SQL it generates should stay the same. What it shares with the update path is the owner condition, the INSERT that creates a missing counter row, and the match between counter row and order row. I move these into small helpers so that the two paths cannot drift apart on which owners are skipped. The comments in applyRow that describe what an update does move to the new function, where they are true.

In the PostgreSQL function, the two overlapping IF blocks become one choice of three: UPDATE runs the combined statements, DELETE removes OLD, and the remaining case, INSERT, adds NEW. Only the chosen branch executes, so OLD is not read on an insert and NEW is not read on a delete, as today. The function is created with CREATE OR REPLACE, so an existing PostgreSQL database picks up the new body the next time the schema statements run.

SQLite differs there, because its triggers are created with IF NOT EXISTS. A database that already holds TR_ORDERS_COUNT_UPDATE keeps the two-pass version and continues to count correctly. I do not want to drop and recreate the trigger on every start just for this, since that would rewrite the schema each time and, outside a transaction, could open a gap in which an order change goes uncounted. Old and new triggers yield the same counts, so nothing has to be migrated.

One limit remains. If an update makes an agency change roles, for example from the order's own agency to the agency of its driver, its row is handled under two entries of kOwners and may still be written twice. The sums remain right, because the additions and subtractions commute. Folding both entries into one statement would make the SQL noticeably longer for a rare case. For the caller, schema.cpp still appends a QStringList of three statements for SQLite or two for PostgreSQL.

Tests should run the triggers and compare counter rows rather than SQL text. Useful cases are a state change from 4 to 8 with the owner kept, a move between two stores, a driver agency that goes from NULL to a value and back, and an update that changes no bucket but must raise ETCCNT by two. An update whose counter row has been deleted beforehand should also be covered, since the INSERTs must still create the row before the combined UPDATE looks for it. On SQLite, a temporary AFTER UPDATE trigger on C_COMPANY_COUNT can count the writes and pin down the single one.

@@ -2,8 +2,8 @@
  * Generates the trigger DDL that keeps the order boards' counter rows in step with ORDERS. For
  * each owner in kOwners, applyRow writes an INSERT that makes sure the owner's counter row exists
  * and an UPDATE that moves each bucket by the row's match and bumps ETCCNT. Insert triggers add
- * NEW with '+', delete triggers remove OLD with '-', and update triggers first remove OLD and then
- * add NEW, so a changed state or owner moves counts between buckets or rows. SQLite gets three
+ * NEW with '+', delete triggers remove OLD with '-', and update triggers do both in one UPDATE per
+ * owner, so a changed state or owner moves counts between buckets or rows. SQLite gets three
  * triggers; PostgreSQL gets one function, which picks its blocks from TG_OP, and one trigger.
  */
 #include "servers/db/order_counters.h"
@@ -42,34 +42,77 @@
     {"SLOW", "%1.ORDER_STATE BETWEEN 5 AND 7 AND %1.ORDER_SPEED = 2"},
 };
 
+// True when the order row counts for the owner: owners whose column is NULL or empty are skipped,
+// and so are those their extra condition rules out.
+QString ownerCondition(const CounterOwner &owner, const QString &row)
+{
+    QString condition = QStringLiteral("COALESCE(%1.%2, '') <> ''").arg(row, owner.orderColumn);
+    if (!owner.extraCondition.isEmpty())
+        condition += owner.extraCondition.arg(row);
+    return condition;
+}
+
+// Creates a missing counter row; ON CONFLICT with a column target needs a unique constraint on the
+// key column, and it leaves an existing row untouched.
+QString ensureCounterRow(const CounterOwner &owner, const QString &row)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3.%4 WHERE %5 ON CONFLICT (%2) DO NOTHING")
+        .arg(owner.table, owner.keyColumn, row, owner.orderColumn, ownerCondition(owner, row));
+}
+
+// True for the counter row of the owner that the order row names.
+QString counterRowMatch(const CounterOwner &owner, const QString &row)
+{
+    return QStringLiteral("%1 = %2.%3 AND %4")
+        .arg(owner.keyColumn, row, owner.orderColumn, ownerCondition(owner, row));
+}
+
 // Adds (sign '+') or removes (sign '-') one order row's contribution to the
 // counters of all its owners; either way the change sequence ETCCNT moves.
 QStringList applyRow(const QString &row, QChar sign)
 {
     QStringList statements;
     for (const CounterOwner &owner : kOwners) {
-        const QString key = row + QLatin1Char('.') + owner.orderColumn;
-        // Owners whose column is NULL or empty are skipped by both statements, so an order without
-        // a store or driver agency touches no row of that table.
-        QString condition = QStringLiteral("COALESCE(%1, '') <> ''").arg(key);
-        if (!owner.extraCondition.isEmpty())
-            condition += owner.extraCondition.arg(row);
-        // The INSERT creates a missing counter row; ON CONFLICT with a column target needs a
-        // unique constraint on the key column, and it leaves an existing row untouched.
-        statements << QStringLiteral("INSERT INTO %1 (%2) SELECT %3 WHERE %4 ON CONFLICT (%2) DO NOTHING")
-                          .arg(owner.table, owner.keyColumn, key, condition);
+        statements << ensureCounterRow(owner, row);
         QStringList sets;
         // Each bucket adds or subtracts its CASE result: an order in state 6 with speed 3 moves
-        // STATE6 and FAST by one, and an update from state 4 to state 8 gives STATE4 minus one,
-        // then STATE8 plus one.
+        // STATE6 and FAST by one.
         for (const Bucket &b : kBuckets)
             sets << QStringLiteral("%1 = %1 %2 (CASE WHEN %3 THEN 1 ELSE 0 END)")
                         .arg(QLatin1String(b.column), sign, QString::fromLatin1(b.condition).arg(row));
-        // ETCCNT rises on both the removing and the adding pass, so one order update raises it by
-        // two on each owner row that matches both OLD and NEW.
         sets << QStringLiteral("ETCCNT = ETCCNT + 1");
-        statements << QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4 AND %5")
-                          .arg(owner.table, sets.join(QStringLiteral(", ")), owner.keyColumn, key, condition);
+        statements << QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(owner.table, sets.join(QStringLiteral(", ")), counterRowMatch(owner, row));
+    }
+    return statements;
+}
+
+// Removes OLD's and adds NEW's contribution in one UPDATE per owner, so a counter row that both
+// name is written once. Each CASE repeats the match, because an order that changes its owner makes
+// the UPDATE reach two rows, and each of them takes only its own side.
+QStringList applyChange()
+{
+    const QString oldRow = QStringLiteral("OLD");
+    const QString newRow = QStringLiteral("NEW");
+    QStringList statements;
+    for (const CounterOwner &owner : kOwners) {
+        statements << ensureCounterRow(owner, oldRow) << ensureCounterRow(owner, newRow);
+        const QString oldMatch = counterRowMatch(owner, oldRow);
+        const QString newMatch = counterRowMatch(owner, newRow);
+        QStringList sets;
+        for (const Bucket &b : kBuckets) {
+            const QString condition = QString::fromLatin1(b.condition);
+            sets << QStringLiteral("%1 = %1 - (CASE WHEN %2 AND %3 THEN 1 ELSE 0 END)"
+                                   " + (CASE WHEN %4 AND %5 THEN 1 ELSE 0 END)")
+                        .arg(QLatin1String(b.column), oldMatch, condition.arg(oldRow), newMatch,
+                             condition.arg(newRow));
+        }
+        // ETCCNT rises by two on a row that matches both OLD and NEW, by one on any other.
+        sets << QStringLiteral("ETCCNT = ETCCNT + (CASE WHEN %1 THEN 1 ELSE 0 END)"
+                               " + (CASE WHEN %2 THEN 1 ELSE 0 END)")
+                    .arg(oldMatch, newMatch);
+        statements << QStringLiteral("UPDATE %1 SET %2 WHERE (%3) OR (%4)")
+                          .arg(owner.table, sets.join(QStringLiteral(", ")), oldMatch, newMatch);
     }
     return statements;
 }
@@ -88,22 +131,24 @@
         "CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON ORDERS FOR EACH ROW BEGIN\n  %3\nEND");
     return {trigger.arg(QStringLiteral("TR_ORDERS_COUNT_INSERT"), QStringLiteral("INSERT"), body(addNew)),
             trigger.arg(QStringLiteral("TR_ORDERS_COUNT_UPDATE"), QStringLiteral("UPDATE"),
-                        body(removeOld + addNew)),
+                        body(applyChange())),
             trigger.arg(QStringLiteral("TR_ORDERS_COUNT_DELETE"), QStringLiteral("DELETE"), body(removeOld))};
 }
 
 QStringList postgresTriggers()
 {
-    // The OLD block runs for UPDATE and DELETE and the NEW block for INSERT and UPDATE; the return
+    // Exactly one block runs: the combined one for UPDATE, OLD's for DELETE, NEW's for INSERT; the return
     // value of an AFTER row trigger is ignored, so NULL is enough.
     const QString function = QStringLiteral(
         "CREATE OR REPLACE FUNCTION qx_count_order_change() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
         "BEGIN\n"
-        "IF TG_OP <> 'INSERT' THEN\n  %1\nEND IF;\n"
-        "IF TG_OP <> 'DELETE' THEN\n  %2\nEND IF;\n"
+        "IF TG_OP = 'UPDATE' THEN\n  %1\n"
+        "ELSIF TG_OP = 'DELETE' THEN\n  %2\n"
+        "ELSE\n  %3\nEND IF;\n"
         "RETURN NULL;\n"
         "END\n$fn$")
-        .arg(body(applyRow(QStringLiteral("OLD"), QLatin1Char('-'))),
+        .arg(body(applyChange()),
+             body(applyRow(QStringLiteral("OLD"), QLatin1Char('-'))),
              body(applyRow(QStringLiteral("NEW"), QLatin1Char('+'))));
     return {function,
             QStringLiteral("CREATE OR REPLACE TRIGGER TR_ORDERS_COUNT AFTER INSERT OR UPDATE OR DELETE "
